A unit walking along waypoints can end up standing in its walk state for good. This happens when its current waypoint lies off the walkable area or is cut off, because the unit stops at the nearest reachable point and never counts as having reached the waypoint. It also happens when the waypoint is destroyed while the unit is walking to it. Slots that cannot be reached already count as reached once the agent has stopped. A blocked waypoint should likewise let the unit carry on along its path, and a destroyed one should end the path as its last waypoint does.

WalkStep handles two kinds of walk, and they use different arrival rules. For a slot, the unit counts as arrived when it is closer than kArrived, or when the agent reports arrived() and its destination equals _slotPosition. The comment there gives the reason: otherwise a unit could stand short of its slot for good. For a waypoint, there is only the distance test against kWaypointReached.

That leaves the waypoint walk open to exactly the failure the slot comment warns about. NavMeshAgent walks to the nearest reachable point when its destination is off the mesh or cut off, and it stops there. If that point is kWaypointReached or more from the marker, WalkStep returns at the distance test on every update. NextOnPath is then not asked for the next waypoint, and the end of the path is not reached either.

Take a waypoint at (5, 0) on a mesh whose walkable part ends at (4.5, 0). The agent stops at about (4.5, 0), so the distance is 0.5. Since 0.5 is not below 0.2, WalkStep returns, and it does the same on the next update because nothing has moved. With the slot's rule applied, arrived() is true and the agent's destination is (5, 0), which equals the waypoint. The step then faces the unit along (0.5, 0), which means right, and asks NextOnPath for the next waypoint.

The same rule covers an agent configured with a stoppingDistance larger than 0.2. Its default of 0.1 is safely inside kWaypointReached, but the field is public. With 0.4, for instance, the agent could stop on open ground 0.3 away from a perfectly reachable waypoint and the path would stall there too. Asking whether the agent has stopped for this target handles both situations without comparing the two distances.

Raising kWaypointReached is the obvious small alternative, but I don't want it. No fixed radius covers a waypoint on the far side of a wall, and a larger one would make units cut corners at waypoints they can reach. The agent already knows whether it has finished, so I ask it and leave the constant at 0.2.

The second way to get stuck is a waypoint that is destroyed while it is held. destination is a Ref, so it then reads as empty, and WalkStep leaves at its check for an empty destination. A waypoint walk also skips slot arrival, because only ChooseSlot sets moveToPosition. Neither half of the step does anything any more. The unit finishes walking to the place where the marker was and stays there until the state is entered again.

For example, suppose a unit at (3, 0) is heading for a waypoint at (6, 0) when that object is destroyed. Under the present lines the next step sees an empty destination and returns, as do all the steps after it. Under the new lines the next step recognises the destroyed waypoint, resets the handle, clears finished and calls EndOfPath. By default that picks a slot and sends the agent there, so slot arrival takes over from then on.

I cannot simply call EndOfPath whenever destination is empty, since that is the normal condition of a slot walk, and the unit would choose a new slot on every update. The Ref makes the distinction itself. A handle that never held anything, or that was Reset, has no life cell, while a handle whose object has been destroyed still has its cell, marked dead. Testing Cell() together with the handle's validity therefore picks out only the destroyed case and needs no extra flag.

This makes entry matter as well. OnStateEnter already treats a destroyed waypoint as no waypoint and calls ChooseSlot, but it leaves the dead handle in place. The first WalkStep would then take it for a path that has just broken off and choose again. For a tax worker that could matter, because PositionProvider keeps a round counter and GetPositionRound probably advances it with each call. Resetting destination in that branch before ChooseSlot keeps it to one choice per entry, and a reset does nothing to a handle that is already empty.

When a waypoint is destroyed I considered resuming at the nearest remaining waypoint, which Pathway can supply through GetNearestWaypoint. However, GetNextWaypoint needs the current waypoint to find its successor, and that one is gone, so the nearest one could send the unit back over ground it has already covered. Ending the path is predictable, agrees with what entry does for a destroyed waypoint, and goes through the virtual EndOfPath, so a derived state keeps its say.

The comparison between the agent's destination and the target has to be part of the shared rule. AiAssasinStatePatrol sends the agent to _slotPosition itself and then calls WalkStep. If it still holds a waypoint at that point, arriving at the slot must not count as reaching the waypoint, unless both are the same point. Because SendAgent passes x and y through unchanged and the agent returns its destination exactly as set, an exact comparison is sound here.

One assumption carries over from the slot rule: SetDestination has to clear arrived() for a new target, or at least do so before the next update reads it. The slot walk already depends on this, so it probably holds, but it should be checked in the agent's implementation, since waypoints now depend on it too. I also return straight after handling a destroyed waypoint, so the newly chosen target is first judged on the following step, as it is after an ordinary path end.

Several blocked waypoints in a row should work, because each one gets its own destination and the agent reports its stop for each. On a looping path where every waypoint is cut off, the unit keeps trying them in turn, which is harmless and lets it walk again if one becomes reachable. Slot arrival keeps the same distance, the same agent condition and the same two flags, so only waypoint walks behave differently.

Tests should pin down a waypoint beyond the edge of a baked mesh followed by a reachable one, checking that destination moves to the second once the agent stops. A blocked last waypoint should lead to a slot with moveToPosition set. Destroying the held waypoint mid-walk should do the same after one step, and entering with an already destroyed waypoint should choose a slot just once. A unit still walking, more than 0.2 from a reachable waypoint, must keep that waypoint.

@@ -2,9 +2,10 @@
  * Walks a unit over the navigation mesh, either along waypoints or straight to a chosen slot.
  * Entry gives back the old slot, then sends the agent to the held waypoint, or lets ChooseSlot
  * pick a target and set moveToPosition. WalkStep runs per update: it turns the sprite, handles
- * slot arrival once, and goes from waypoint to waypoint until NextOnPath finds none, when
- * EndOfPath decides what follows. The flags finished and moveToPosition keep slot arrival apart
- * from the waypoint walk.
+ * slot arrival once, and goes from waypoint to waypoint until NextOnPath finds none or the held
+ * waypoint has been destroyed, when EndOfPath decides what follows. Slots and waypoints share one
+ * arrival rule: the unit is close enough, or its agent has stopped as near as it can get. The
+ * flags finished and moveToPosition keep slot arrival apart from the waypoint walk.
  */
 #include "battle/AiStatePatrol.h"
 
@@ -31,6 +32,23 @@
 constexpr float kSameSq = 1e-10f;
 
 Engine::Vector2 Plane(const Engine::Transform& t) { return t.position(); }
+
+// The agent stops within its stopping distance of the target, or at the nearest reachable point
+// when the target lies off the walkable area or is cut off. The destination must equal the target,
+// as arrived() could still refer to an earlier one.
+bool StoppedFor(const Engine::NavMeshAgent* agent, Engine::Vector2 target) {
+    return agent && agent->arrived() && Engine::Vector2(agent->destination()) == target;
+}
+
+// The arrival rule for slots and waypoints alike. Distance alone is not enough: a unit could then
+// stand short of a target it cannot get to for good.
+bool Reached(const Engine::Transform& unit, const Engine::NavMeshAgent* agent, Engine::Vector2 target, float within) {
+    return Engine::Vector2::Distance(Plane(unit), target) < within || StoppedFor(agent, target);
+}
+
+// Tells a handle whose object is gone from one that is simply empty: the former still has its life
+// cell, while a handle that was never set, or was reset, has none.
+bool WasDestroyed(const Engine::Ref<Engine::GameObject>& handle) { return handle.Cell() && !handle; }
 }  // namespace
 
 void AiStatePatrol::Awake() {
@@ -114,10 +132,14 @@
     }
     // Of the two branches only ChooseSlot sets moveToPosition, so a waypoint walk skips the slot
     // arrival in WalkStep.
-    if (!destination)
+    if (destination) {
+        SendAgent(Plane(destination->transform()));
+    } else {
+        // The waypoint may have been destroyed since the last walk. Without the reset WalkStep would
+        // take that for a path broken off just now and choose a second slot.
+        destination.Reset();
         ChooseSlot();
-    else
-        SendAgent(Plane(destination->transform()));
+    }
     if (auto* mover = GetComponent<NavAgent>()) mover->move = mover->turn = true;
     PlayFirstOf({animName});
     SetAnimTrigger("Move", "move");
@@ -136,20 +158,29 @@
 void AiStatePatrol::Update() { WalkStep(); }
 
 void AiStatePatrol::WalkStep() {
+    // Clears both before EndOfPath, whose default picks a slot: finished must be false for the
+    // arrival there to count.
+    const auto leavePath = [this] {
+        destination.Reset();
+        finished = false;
+        EndOfPath();
+    };
+    // With its waypoint destroyed the unit has neither a waypoint nor a slot to arrive at, and the
+    // next waypoint can only be found from the held one, so the path ends here. The new target is
+    // looked at from the next step on, as after the last waypoint.
+    if (WasDestroyed(destination)) {
+        leavePath();
+        return;
+    }
     float speed = 0;
     const Engine::Vector2 velocity = AgentVelocity(speed);
     // Dividing by speed makes the 0.1 limit in SetSpriteDirection a matter of heading: velocity
     // (0.05, 0) becomes (1, 0) and faces right.
     if (moveToPosition) SetSpriteDirection(speed > kStill ? velocity / speed : Engine::Vector2{});
     if (!finished) SetAttackZone(false);
-    // The agent stops within its stopping distance of the slot, or at the
-    // nearest reachable point when the slot lies off the walkable area: either
-    // counts as arrived, or a unit could stand short of its slot for good.
     const Engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    // The destination must equal the slot, as arrived() could still refer to an earlier target.
-    const bool reached = Engine::Vector2::Distance(Plane(transform()), _slotPosition) < kArrived ||
-                         (agent && agent->arrived() && Engine::Vector2(agent->destination()) == _slotPosition);
-    if (reached && !finished && moveToPosition) {
+    const bool atSlot = Reached(transform(), agent, _slotPosition, kArrived);
+    if (atSlot && !finished && moveToPosition) {
         // Without a zone the unit stays in this state and only Arrived runs.
         if (_attackCollider) {
             if (aiBehavior) aiBehavior->ChangeState(aiBehavior->StateOf<AiStateIdle>());
@@ -162,16 +193,14 @@
     SetAttackZone(false);
     if (speed > 0) SetSpriteDirection(velocity);
     const Engine::Vector2 waypoint = Plane(destination->transform());
-    if (Engine::Vector2::Distance(Plane(transform()), waypoint) >= kWaypointReached) return;
+    // A waypoint the agent cannot get to counts as reached where the agent stops, so that the unit
+    // goes on to the next one.
+    if (!Reached(transform(), agent, waypoint, kWaypointReached)) return;
     SetSpriteDirection(waypoint - Plane(transform()));
     if (Waypoint* next = NextOnPath()) {
         destination = &next->gameObject();
         SendAgent(Plane(next->transform()));
         return;
     }
-    // Clear both before EndOfPath, whose default picks a slot: finished must be false for the
-    // arrival there to count.
-    destination.Reset();
-    finished = false;
-    EndOfPath();
-}
+    leavePath();
+}
